The help window can go back, forward and to the contents, but it offers no way to look for a word in the page it shows. In a long help page the reader has to scroll and read until the term turns up.

Let the reader type some text in the window and step to its next or previous occurrence in the current page, by mouse or with the platform's usual find keys. The search should start from what is being read and carry on around the ends of the page. Text that does not occur should leave the view alone.

The constructor builds one row with `m_back`, `m_forward` and `m_home`, then a stretch, and puts the browser below it. The connections cover only the browser's history and its home page. Nothing takes text from the reader, and no control asks the browser or its document to search. The main form opens this window with a path and a topic number, so the reader may land in the middle of a long page with only the scroll bar to find a particular word.

The free end of the row, after `addStretch()`, is the natural place for a text field and two buttons. I build the buttons with the existing `button` lambda, so they get an object name, a tooltip with the native key, and a disabled start like the others. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` supply the keys, and a `QShortcut` on `QKeySequence::Find` moves the focus to the field. That shortcut also selects the old text explicitly, because focusing a field that already has the focus would not select it again. The widgets can stay local to the constructor and be captured by the lambdas, since nothing else in the class needs them.

The simplest search would be a call to the browser's own `find()`. It handles a plain hit well, but wrapping around would mean moving the browser's cursor to one end of the page before a second attempt. If that attempt failed too, the view would already have jumped. I prefer `QTextDocument::find()`, which takes a cursor and returns a new one without touching the view. Only a cursor that is not null goes to `setTextCursor()`, so a failed search leaves both the selection and the scroll position alone.

The starting point needs care. Scrolling to an anchor does not move the text cursor, so a search from `textCursor()` alone would begin at the top of the page even when the reader is at topic 12. When there is a selection, which is normally the last hit, the search continues from it. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. No search position has to be stored, which suits a window that leaves its navigation state to the browser.

Suppose a page contains "save" at positions 40 and 900, and is open at its start with nothing selected. Today there is nowhere to type the word. With the field, the first step forward selects 40 to 44 and the second selects 900 to 904. A third finds nothing further down, retries from position 0 and selects 40 to 44 again. A step backward from the freshly opened page finds nothing before position 0, retries from the end and selects 900 to 904. Searching for "zebra" in the same page gives a null cursor both times, so the page does not move.

An empty field has nothing to search for. I tie the enabled state of both buttons to `textChanged`, so they are active only while the field holds text. Pressing Enter goes through `click()` on the forward button, which does nothing while that button is disabled, so the search itself needs no check for empty text. The comment above `setEnabled(false)` explains the disabled start only by the missing history, so it has to mention the find buttons too. The comment at the top should also say that the row now searches.

The search uses the document's default flags, so it ignores case. `QTextDocument::find()` looks within a single text block, so a phrase that runs across two paragraphs is not matched. That seems acceptable for looking up terms in help.

A test can load a small page with two occurrences of a word and check the selection after each step, in both directions and across both ends. It should also check that unknown text keeps the selection and the scroll position, that the buttons follow the field between empty and filled, and that a page opened at a topic far down finds the occurrence after that topic first. The history buttons and Contents keep their connections as they are.

@@ -1,6 +1,7 @@
 /*
  * Wires a row of buttons straight to a QTextBrowser's own history, so the window keeps no
- * navigation state itself. ShowTopic turns a file and a topic number into a URL, loads it and
+ * navigation state itself. A find field in the same row searches the page on show, going on from
+ * the browser's selection. ShowTopic turns a file and a topic number into a URL, loads it and
  * brings the window forward.
  */
 #include "app/widgets/HelpWindow.h"
@@ -8,7 +9,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,7 +37,7 @@
         b->setToolTip(key.isEmpty() ? text : text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
                                                   QLatin1Char(')'));
         // There is no history yet; the browser's backwardAvailable and forwardAvailable signals
-        // enable Back and Forward later.
+        // enable Back and Forward later. The find buttons wait for text in the find field.
         b->setEnabled(false);
         bar->addWidget(b);
         return b;
@@ -42,6 +48,14 @@
     // No signal governs this button, so it is enabled here for good.
     m_home->setEnabled(true);
     bar->addStretch();
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText->setClearButtonEnabled(true);
+    bar->addWidget(findText);
+    auto* findPrevious =
+        button(QStringLiteral("HelpFindPrevious"), QStringLiteral("Find previous"), QKeySequence::FindPrevious);
+    auto* findNext = button(QStringLiteral("HelpFindNext"), QStringLiteral("Find next"), QKeySequence::FindNext);
     layout->addLayout(bar);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -53,6 +67,35 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    auto find = [this, findText](QTextDocument::FindFlags flags) {
+        const QTextDocument* page = m_browser->document();
+        // Go on from the last hit. Without one, start at the top of the view: opening a topic
+        // scrolls the page but leaves the text cursor where it was.
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection())
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor hit = page->find(findText->text(), from, flags);
+        if (hit.isNull()) {
+            // Nothing more this way: try once more from the other end of the page.
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = page->find(findText->text(), from, flags);
+        }
+        // Text that does not occur leaves the selection and the view alone.
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+    };
+    connect(findNext, &QToolButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     resize(720, 560);
 }
 
